Three tests in the native recorder test file need a poisoned lock, and each one spells out the same throw-and-catch sequence by hand. Only one of them explains why the exception has to pass through a held guard. Please have that sequence and its explanation in one place, so the tests read as what they check. Every existing check and expected text must stay as it is.

Three tests build a poisoned lock in the same way: they open a try block, take a guard with lock(), throw a std::runtime_error and catch it with an empty handler. PoisonedSamplesAnswerBufferUnavailable does this to rec.samples, and the two RecorderChannel tests do it to state.sender. The sequence depends on a detail that is easy to get wrong, because the guard must be a local inside the try block so that it is destroyed during unwinding. Only the samples test says so, and a reader of the other two has to work out why an exception is thrown and immediately swallowed.

The lock is a util::PoisonLock in all three cases, but the guarded type differs: a std::vector<float> for the samples and a std::optional<RecorderSender> for the sender. A function that takes the whole NativeRecorderState would therefore serve two tests and leave the samples test with its own copy. I prefer a small function template, poison, that takes a PoisonLock<T> by reference, since T is deduced at every call. It belongs just above the FinishRecording test, which is the first to need it, and inside the same unnamed namespace. Nothing has to be added to PoisonLock itself, because deliberately poisoning a lock is something only a test wants.

The guard has to keep its exact scope inside the helper. PoisonLock's guard remembers std::uncaught_exceptions() when it is made and compares that number on destruction. With no exception in flight at the start, it records 0 and sees 1 while the runtime_error unwinds, so it marks the lock as poisoned. If the guard were declared before the try block, it would be destroyed after the catch, see 0 again and leave the lock usable. The explanation of this moves to the helper, where it covers all three callers.

For the sender, the present block leaves state.sender poisoned, and request_stop(state) then answers "Native recorder state is unavailable."; after poison(state.sender) the lock is in the same condition and the answer is the same. For the samples, finish_recording answers "Recorded audio buffer is unavailable." both with the inline block and with poison(*rec.samples), even though device_lost is true. The two different exception messages become one. No check reads them, because every handler discards the exception. The samples message did say what the throw stands for, a capture callback that unwinds while appending, so I keep that as a comment at the call.

No new test is needed, since the existing expectations already pin the helper down. If poison failed to poison the lock, the two tests that compare error texts would no longer get the unavailable texts. The join test could not reveal that by itself, because a healthy state should also wait for its worker, so it benefits from sharing a helper that the other two tests exercise. The header <stdexcept> is still required for the single remaining throw.

@@ -293,6 +293,18 @@
             "Settings \u203a Engine, and try again.");
 }
 
+// Leaves `lock` poisoned, as a holder that failed halfway would. The exception has to unwind through
+// a held guard, so the guard lives inside the try block. Leaving the block normally would only
+// release the lock and what it guards would stay available.
+template <class T>
+void poison(util::PoisonLock<T>& lock) {
+  try {
+    auto guard = lock.lock();
+    throw std::runtime_error("unwinding while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // Calls `finish_recording` directly on a hand-built recording, because the poisoned lock has to be
 // set up from outside the worker.
 TEST(FinishRecording, PoisonedSamplesAnswerBufferUnavailable) {
@@ -312,13 +324,8 @@
   // unreadable buffer is answered before a lost device.
   rec.device_lost = std::make_shared<std::atomic<bool>>(true);
   rec.sample_rate = 48000;
-  // The exception unwinds through a held guard, which is what poisons the lock. Leaving the block
-  // normally would release it and the samples would stay readable.
-  try {
-    auto guard = rec.samples->lock();
-    throw std::runtime_error("a capture callback unwound while appending");
-  } catch (const std::runtime_error&) {
-  }
+  // Stands for a capture callback that unwound while appending.
+  poison(*rec.samples);
   EXPECT_EQ(capture::finish_recording(std::move(rec)).error(), "Recorded audio buffer is unavailable.");
   EXPECT_TRUE(released) << "the stream is released before the samples are read";
 }
@@ -351,11 +358,7 @@
     // not from a closed channel.
     auto [sender, receiver] = capture::make_recorder_channel();
     capture::NativeRecorderState state(std::move(sender));
-    try {
-      auto guard = state.sender.lock();
-      throw std::runtime_error("unwinding while handing over");
-    } catch (const std::runtime_error&) {
-    }
+    poison(state.sender);
     EXPECT_EQ(capture::request_stop(state).error(), "Native recorder state is unavailable.");
   }
 }
@@ -379,11 +382,7 @@
       ended->store(true);
     });
     capture::NativeRecorderState state(std::move(sender), std::move(worker));
-    try {
-      auto guard = state.sender.lock();
-      throw std::runtime_error("unwinding while handing over");
-    } catch (const std::runtime_error&) {
-    }
+    poison(state.sender);
   }
   EXPECT_TRUE(ended->load());
 }
